The wire word tests leave gaps around malformed and missing input. An agreement word holding a quote, a backslash or a line break cannot be tested at all, because it breaks the JSON the test builds. Only a boolean is tried where an agreement must be text, and no case covers a status without an agreement. The provisioning word lacks cases for an empty word, near misses and absent text. Please cover these, keeping the present cases, so that a reader which starts guessing at bad input, or confuses absent with unknown, fails a test.

The agreement test builds its status message by joining `word.toUtf8()` between two pieces of JSON text. The comment there admits that this only works because no row's word holds a quote or a backslash. That restriction falls on exactly the input a lenient reader should be tried with: text that is nearly a known word but carries stray characters. The promise under test is that such a word reads as `unknown` and is kept as it came, so the message has to be able to carry it.

Take the word `"confirmed"` with its quotes as part of the word. Under the present lines the message contains `"agreement":""confirmed""`, which is malformed JSON, so `status.ok()` would be false and the row would fail before any verdict is compared. A word ending in a backslash escapes the closing quote, and a raw line break is not allowed inside a JSON string. When the message is written by the JSON library, the quotes are escaped, the decode gives back the same word, the verdict is `unknown`, and `word()` equals the input.

I could escape quotes and backslashes by hand before joining the pieces, but that repeats a job the library does completely, and line breaks would need their own rule. `Json` is already the type that `JsonReading.h` declares for parsed values, so building the message as a `Json` object and calling `dump()` needs no new include. The four other fields keep their names and values, so the existing rows still decode the same content.

The refusal test tries only `true`. A reader could reject booleans and still turn a number into text, or take the first element of an array, and this test would not notice. `ValueReader<QString>` accepts only the string kind, so null, a number, an array and an object must fail as well. I choose `['confirmed']` and an object holding `confirmed` on purpose, because a reader that looks inside them would find a valid word. A short loop is enough here, and passing the JSON text as the failure message shows which value was wrongly accepted.

Null needs a second look, because its meaning depends on where it stands. As a whole document read as a `RecordingAgreement`, it is a type error. Inside a status, `agreement` is a `std::optional`, and the rule for readers is that a missing or null optional key gives an absent field, while a value of the wrong type still fails. A status without the key and one with `null` should therefore both decode with no agreement, and `true` should fail the whole status. This matters because an absent agreement and an unknown word are different states, and the existing rows only show that an unknown or empty word stays present.

For the provisioning word, the table has a blank row of two spaces but no empty one, and its padded row uses a correctly spelled word. I want ` Sending ` with spaces on both sides, since trimming leaves `Sending`, which must still give no status because case is not folded. I also want `ready to send`, where trimming must not touch the inner spaces and nothing may turn them into underscores. These rows expect none from both readings, so they fit the existing columns.

`fromRawText` takes an optional string, but the table always hands it a `QString`, so the absent case cannot be expressed as a row without changing the column type for every row. A small separate test is clearer. It can also check that a default `KorvixStudyInfoReadiness` gives no provisioning status: its word is `unknown`, which the table covers only by setting that text explicitly. If the default ever became a word the app acts on, this check would catch it.

All of these expectations follow from the declared reading rules, so the readers themselves need no change. The one inference is that the status reader treats `agreement` through the ordinary optional lookup. Its field type and the stated rule for readers both point that way. The existing checks on verdicts, kept words and agreement between `provisioning()` and `fromWord` all remain.

@@ -31,17 +31,23 @@
         QTest::newRow("other letter case") << "Confirmed" << V::unknown;
         QTest::newRow("padded") << " pending" << V::unknown;
         QTest::newRow("empty") << "" << V::unknown;
+        QTest::newRow("trailing line break") << "pending\n" << V::unknown;
+        QTest::newRow("quotes in the word") << "\"confirmed\"" << V::unknown;
+        QTest::newRow("trailing backslash") << "rejected\\" << V::unknown;
     }
     void readsTheAgreementLeniently() {
         QFETCH(QString, word);
         QFETCH(RecordingAgreement::Verdict, verdict);
         // The other four fields are filled so the message decodes whatever the agreement word is.
-        // The word is spliced in unescaped, which keeps the JSON valid only because no row's word
-        // holds a quote or a backslash.
-        const Decoded<KorvixRecordingStatus> status = decodeJson<KorvixRecordingStatus>(
-            QByteArray("{\"status\":\"idle\",\"acquiring\":false,\"sd_ok\":true,\"stale\":false,"
-                       "\"agreement\":\"") +
-            word.toUtf8() + "\"}");
+        // The JSON library writes the message, so a quote, a backslash or a line break in the word
+        // is escaped and the JSON stays valid.
+        const Json message = {{"status", "idle"},
+                              {"acquiring", false},
+                              {"sd_ok", true},
+                              {"stale", false},
+                              {"agreement", word.toStdString()}};
+        const Decoded<KorvixRecordingStatus> status =
+            decodeJson<KorvixRecordingStatus>(QByteArray::fromStdString(message.dump()));
         // On a failed decode the decoder's own error text is printed with the failure.
         QVERIFY2(status.ok(), qPrintable(status.error()));
         // The agreement is present for every row, the empty and unknown words included, so an
@@ -62,10 +68,26 @@
     }
 
     void anAgreementThatIsNoTextIsRefused() {
-        // A boolean where the agreement belongs fails the whole decode, while a quoted word of any
-        // content decodes.
-        QVERIFY(!decodeJson<RecordingAgreement>(jsonText("true")).ok());
+        // Any other kind of JSON value where the agreement belongs fails the whole decode, even one
+        // that holds a known word, while a quoted word of any content decodes.
+        for (const char* json : {"true", "null", "1", "['confirmed']", "{'word':'confirmed'}"}) {
+            QVERIFY2(!decodeJson<RecordingAgreement>(jsonText(json)).ok(), json);
+        }
         QVERIFY(decodeJson<RecordingAgreement>(jsonText("'anything'")).ok());
+    }
+
+    // A status without the agreement, or with null for it, has none, which is not the same as an
+    // unknown word. A value of the wrong kind still fails the status.
+    void aStatusMayCarryNoAgreement() {
+        const QByteArray fields =
+            jsonText("{'status':'idle','acquiring':false,'sd_ok':true,'stale':false");
+        for (const char* end : {"}", ",'agreement':null}"}) {
+            const Decoded<KorvixRecordingStatus> status =
+                decodeJson<KorvixRecordingStatus>(fields + jsonText(end));
+            QVERIFY2(status.ok(), qPrintable(status.error()));
+            QVERIFY(!status->agreement);
+        }
+        QVERIFY(!decodeJson<KorvixRecordingStatus>(fields + jsonText(",'agreement':true}")).ok());
     }
 
     // `exact` is what the store field's reader and `fromWord` give; `trimmed` is `fromRawText`,
@@ -89,6 +111,9 @@
         QTest::newRow("other letter case") << "Sending" << none << none;
         QTest::newRow("the reader's default") << "unknown" << none << none;
         QTest::newRow("blank") << "  " << none << none;
+        QTest::newRow("empty") << "" << none << none;
+        QTest::newRow("padded in another letter case") << " Sending " << none << none;
+        QTest::newRow("spaces inside the word") << "ready to send" << none << none;
     }
     void readsTheProvisioningWordExactly() {
         QFETCH(QString, word);
@@ -105,6 +130,12 @@
         // The word itself is kept as it came.
         QCOMPARE(readiness.provisioningStatus, word);
     }
+
+    // Absent text is no status, and neither is the word a default readiness starts with.
+    void anAbsentProvisioningWordIsNoStatus() {
+        QVERIFY(!studyInfoProvisioningStatus::fromRawText(std::nullopt));
+        QVERIFY(!KorvixStudyInfoReadiness().provisioning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireWords)
